The asset tests check the icons that the views reach by property, but not the ones that only C++ code can name. The `MaterialIcons` enumerators without a property, such as `WifiOff` and `Settings`, are never looked up in the bundled font, so a wrong code point there could show as an empty box. The named `Glyphs` constants aren't checked either, because the mapping rows repeat their values as plain numbers. The tests should cover both groups of names, with each icon reported separately, and keep everything they verify today.

The icons of this program have names in two classes. `MaterialIcons` holds an enum of code points in the icon font, and some of those enumerators also have a property that QML can read. `Glyphs` holds five constants for the application's own glyphs, and each of them is mapped to a Material Icons code point. The tests already ask the bundled font about part of this, but two groups of names escape them.

The first group is the enumerators without a property. `everyNamedIconIsOneGlyphOfTheIconFont` works from `MaterialIcons::staticMetaObject`, so it can only find what the meta-object knows. The enum is deliberately not registered with `Q_ENUM`, and `WifiOff`, `Settings` and sixteen others have no property. C++ code draws them with `MaterialIcons::text()`. If one of these values were wrong, no test would object, and the user would probably see an empty box.

The second group is the constants of `Glyphs`. The rows of `everyIconGlyphIsDrawnByTheIconFont_data` write 0xF11E, 0xE800 and the rest as literals, and the test passes those literals to `materialCodePoint()` and `text()`. The mapping is therefore checked, but nothing connects it to the names `clientArrived`, `animal`, `service`, `dog` and `cat`. The row label says which glyph is meant, yet the label is only text.

For the enumerators I want a data-driven test with one row for each of the eighteen that have no property. Registering the enum with `Q_ENUM` would let a loop find them, but that changes what the class exposes to QML, and its header explains that the enum is kept out on purpose. A test should not force that choice. A table costs some upkeep: whoever adds an enumerator without a property has to add a row by hand, so I will say that in a comment above the table.

Rows are also better than a single loop here because each icon then passes or fails under its own name. A loop with `QVERIFY2` stops at the first bad code point and hides any that follow. With rows, two wrong values give two failures, labelled for instance `WifiOff` and `Receipt`.

Take `WifiOff`, which is 0xE648. Under the present lines no test reads that value, so changing it to a code point the font lacks would leave everything passing. With the new row, `MaterialIcons::text()` receives 0xE648, `toUcs4()` must give back a list holding exactly 0xE648, and `supportsCharacter()` must accept it. A value the font lacks fails the last of these checks, in the row called `WifiOff`.

For the constants I prefer to extend the existing table with one more column rather than replace the literals. If the rows used `Glyphs::clientArrived` in place of 0xF11E, the fixed number would disappear, and the constant and the mapping could move together without any test noticing. Keeping both lets the row compare them. With `clientArrived` the constant must equal 0xF11E, and that number must still map to 0xE174. If the constant drifted to 0xF11F, the present test would still pass, because it never reads the constant, while the new comparison fails at once.

The same test can also use `Glyphs::textFor()`, the static function that C++ code can call without an instance. Today the rows only go through the invokable `text()`, which takes an `int`. Asking that `textFor()` with the named constant gives the same string ties the C++ way of drawing a glyph to the one already verified, and it adds no assumption about how the mapping is stored.

The new test needs the raw font, and two tests already open the file and build a `QRawFont` from its bytes at size 24. A third copy would be awkward, so I will move the loading into one small file-local function that returns the font. `QVERIFY` doesn't suit a function that returns a value, since it leaves by a plain `return`. The function therefore returns a default-constructed `QRawFont` when the file can't be opened. That object is invalid, and every caller checks `isValid()` straight after, so an unreadable file still fails the test.

I considered loading the font once in `initTestCase()` and keeping it in a member. That would avoid reading the file again for each row, but a failure there would stop the whole class, including the picture tests, which have nothing to do with the font. Reading a bundled resource for each row is a small cost, and the mapping test already works that way. The explanation of why `QRawFont` is used, namely that normal text drawing may fall back to another installed font, belongs with the shared function, because it applies to all three tests.

One thing rests on inference: that the bundled font really holds all eighteen code points. The header of `MaterialIcons` states that the values must match the font in use, and the font file is the regular Material Icons font, so they probably all do. If a row did fail, it would point to a real fault in the enum or the font, and dropping the row would be the wrong answer. It should also be clear what the test can't tell: `supportsCharacter()` says that the font has a glyph for a code point, not that its picture suits the name.

What the tests should pin down is then simple. Each enumerator without a property yields a text of exactly one code point that the icon font supports. Each of the five `Glyphs` constants keeps its number and produces the same text through both functions. The checks on the mapping and on the icons with properties stay in force. No production code is involved, and the only comments to adjust are those that describe how the icons are found and why the raw font is used.

@@ -3,7 +3,8 @@
  * are decoded and measured, and the icon font is parsed. The font is examined in two ways, through
  * QFontDatabase for its family name and through QRawFont for the characters it really holds. The
  * mapping tests go from an application glyph to its code point, then ask the font itself about
- * that code point.
+ * that code point. The icons that only C++ code can name have no property to be found by, so a
+ * table lists them.
  */
 #include <glyphs.h>
 #include <materialIcons.h>
@@ -14,6 +15,17 @@
 #include <QMetaProperty>
 #include <QRawFont>
 #include <QTest>
+
+// The bundled icon font at 24 pixels; invalid when its file can't be read or parsed.
+// QRawFont answers for this file alone, whereas normal text drawing may fall back to another
+// installed font and hide a missing glyph.
+static QRawFont iconFont()
+{
+    QFile file(Glyphs::fontFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QRawFont();
+    return QRawFont(file.readAll(), 24);
+}
 
 // The pictures and the icon font that the App module bundles, and the icon glyphs' mapping.
 class TestAssets : public QObject
@@ -27,6 +39,8 @@
     void everyIconGlyphIsDrawnByTheIconFont_data();
     void everyIconGlyphIsDrawnByTheIconFont();
     void unmappedGlyphShowsNothing();
+    void everyIconNamedOnlyInCppIsDrawnByTheIconFont_data();
+    void everyIconNamedOnlyInCppIsDrawnByTheIconFont();
     void everyNamedIconIsOneGlyphOfTheIconFont();
 };
 
@@ -67,25 +81,28 @@
 {
     QTest::addColumn<uint>("myGlyph");
     QTest::addColumn<uint>("material");
-    QTest::newRow("client arrived: how_to_reg") << uint(0xF11E) << uint(0xE174);
-    QTest::newRow("breed or animal: category") << uint(0xE800) << uint(0xE574);
-    QTest::newRow("service: content_cut") << uint(0xE801) << uint(0xE14E);
-    QTest::newRow("dog: pets") << uint(0xF6D3) << uint(0xE91D);
-    QTest::newRow("cat: cruelty_free") << uint(0xF6BE) << uint(0xE799);
+    QTest::addColumn<uint>("named");
+    QTest::newRow("client arrived: how_to_reg")
+        << uint(0xF11E) << uint(0xE174) << uint(Glyphs::clientArrived);
+    QTest::newRow("breed or animal: category")
+        << uint(0xE800) << uint(0xE574) << uint(Glyphs::animal);
+    QTest::newRow("service: content_cut") << uint(0xE801) << uint(0xE14E) << uint(Glyphs::service);
+    QTest::newRow("dog: pets") << uint(0xF6D3) << uint(0xE91D) << uint(Glyphs::dog);
+    QTest::newRow("cat: cruelty_free") << uint(0xF6BE) << uint(0xE799) << uint(Glyphs::cat);
 }
 
 void TestAssets::everyIconGlyphIsDrawnByTheIconFont()
 {
     QFETCH(uint, myGlyph);
     QFETCH(uint, material);
+    QFETCH(uint, named);
+    // The constant that C++ code uses must keep the number that the mapping knows.
+    QCOMPARE(named, myGlyph);
     QCOMPARE(uint(Glyphs::materialCodePoint(myGlyph)), material);
     const QString text = Glyphs().text(int(myGlyph));
     QCOMPARE(text.toUcs4(), QList<uint>{material});
-    QFile file(Glyphs::fontFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // QRawFont answers for this file alone, whereas normal text drawing may fall back to another
-    // installed font and hide a missing glyph.
-    const QRawFont font(file.readAll(), 24);
+    QCOMPARE(Glyphs::textFor(char32_t(named)), text);
+    const QRawFont font = iconFont();
     QVERIFY(font.isValid());
     QVERIFY(font.supportsCharacter(char32_t(material)));
 }
@@ -98,12 +115,44 @@
     QCOMPARE(Glyphs().text(0x41), QString());
 }
 
+// The enumerators without a property, which the meta-object doesn't know. A new one needs a row.
+void TestAssets::everyIconNamedOnlyInCppIsDrawnByTheIconFont_data()
+{
+    QTest::addColumn<uint>("icon");
+    QTest::newRow("WifiOff") << uint(MaterialIcons::WifiOff);
+    QTest::newRow("AccessTime") << uint(MaterialIcons::AccessTime);
+    QTest::newRow("Settings") << uint(MaterialIcons::Settings);
+    QTest::newRow("ImportExport") << uint(MaterialIcons::ImportExport);
+    QTest::newRow("List") << uint(MaterialIcons::List);
+    QTest::newRow("PowerSettingsNew") << uint(MaterialIcons::PowerSettingsNew);
+    QTest::newRow("FolderOpen") << uint(MaterialIcons::FolderOpen);
+    QTest::newRow("DeleteForever") << uint(MaterialIcons::DeleteForever);
+    QTest::newRow("SmsFailed") << uint(MaterialIcons::SmsFailed);
+    QTest::newRow("Book") << uint(MaterialIcons::Book);
+    QTest::newRow("Voicemail") << uint(MaterialIcons::Voicemail);
+    QTest::newRow("Message") << uint(MaterialIcons::Message);
+    QTest::newRow("Navigation") << uint(MaterialIcons::Navigation);
+    QTest::newRow("Receipt") << uint(MaterialIcons::Receipt);
+    QTest::newRow("DoNotDisturb") << uint(MaterialIcons::DoNotDisturb);
+    QTest::newRow("WbSunny") << uint(MaterialIcons::WbSunny);
+    QTest::newRow("ThumbUp") << uint(MaterialIcons::ThumbUp);
+    QTest::newRow("NoteAdd") << uint(MaterialIcons::NoteAdd);
+}
+
+void TestAssets::everyIconNamedOnlyInCppIsDrawnByTheIconFont()
+{
+    QFETCH(uint, icon);
+    const QString text = MaterialIcons::text(char32_t(icon));
+    QCOMPARE(text.toUcs4(), QList<uint>{icon});
+    const QRawFont font = iconFont();
+    QVERIFY(font.isValid());
+    QVERIFY(font.supportsCharacter(char32_t(icon)));
+}
+
 // The views draw these names: a code point the font lacks would show as an empty box.
 void TestAssets::everyNamedIconIsOneGlyphOfTheIconFont()
 {
-    QFile file(Glyphs::fontFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QRawFont font(file.readAll(), 24);
+    const QRawFont font = iconFont();
     QVERIFY(font.isValid());
     MaterialIcons icons;
     const QMetaObject &meta = MaterialIcons::staticMetaObject;
